A new database file cannot be made in some places where an office may well keep it. On a file system without hard links, such as a FAT flash drive, the finished file is refused its name and creation fails. The same happens when the path is a link to another link whose file does not exist yet. Unfinished files that a killed run leaves beside a link's target are also not cleaned up with the working file's leftovers. Creation should work in these places, still without replacing a file that another start has put there, and the clean-up should reach them.

`DbMakeNew` builds the new file under a temporary name beside the final one and then gives it the final name with `::link`. That choice is deliberate: a hard link is refused when the name is taken, whereas a plain rename would silently replace a file that another start already works in. The price is that the step depends on the file system supporting hard links, and FAT, exFAT and some network shares do not.

Take a path that leads to `/media/usb/vuz.db` on a FAT drive. The file is built completely, then `::link` fails with `EPERM`. The present code sets `full` to false because the error is not `ENOSPC`, finds no file at the target, and reports that the new file could not be renamed. The clerk can do nothing about it, although the drive is writable and has room. A finished and valid database is refused only because of the call used to name it.

The second obstacle is in how the target is found. The code calls `symLinkTarget()` once, which follows one link only. Suppose `/opt/abit/vuz.db` points to `/srv/current.db`, which in turn points to `/mnt/data/vuz.db`, and the last file does not exist yet. The target becomes `/srv/current.db`, which is itself a link, so `::link` fails with `EEXIST`. `QFileInfo::exists` follows links and answers false for the dangling one, so the same rename message appears.

The third gap follows from the first two places being real ones. The temporary name comes from `target`, so a killed run leaves its `.new-` file beside the file the link points to. `RemoveDbLeftovers` sweeps only `db.absolutePath()` for names starting with `db.fileName()`, that is, the folder and name of the link itself. If `vuz.db` points to `/mnt/data/office.db`, a leftover `office.db.new-4242-0a1b2c3d` fails to match on both counts and stays there.

I start with one answer to the question of where a path leads. `whereLinkLeads` follows links until it reaches something that is not a link, and returns a `QFileInfo`. `canonicalFilePath()` looks like the obvious tool, but Qt returns an empty string from it when the file does not exist, and that is precisely the situation in which a new file is made. For a path that is no link the function returns `QFileInfo(path)`, so `target` is the same as today.

The loop needs a bound because links can form a ring. I stop after 40, which is the number Linux itself follows. With a ring, the result is still a link, its name is taken, and nothing exists behind it, so creation ends in the same failure message as now. No separate check for rings is needed.

For the naming step I keep `::link` as the first attempt. It is atomic and it works on ordinary file systems, so their behaviour does not change at all. Only when the error says that hard links are unavailable do I try something else: `EPERM`, `ENOTSUP` or `ENOSYS`. Any other error, such as `EEXIST`, `ENOSPC` or `EACCES`, is returned as it is, because a rename would meet the same cause or would endanger a file that is already there.

The second attempt must keep the promise not to overwrite. Linux has `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the name is taken, and the FAT driver accepts that flag. I compile this call only where `RENAME_NOREPLACE` is defined, so other platforms still build. If the call answers `EINVAL` or `ENOSYS`, the file system or the kernel does not know the flag, and one more way is needed.

That last way is to reserve the name and then rename. `open` with `O_CREAT | O_EXCL` creates an empty file only if nobody has the name, and a plain `rename` then replaces this empty file of ours. If the rename fails, the reservation is unlinked and the error is returned, so the comment in `DbMakeNew` that no half-made file is left at the path whatever step fails stays true. Testing for existence and then renaming would be shorter, but a file that appears between the two calls would be lost.

The reservation has one weakness that I accept. Between the two calls the name belongs to an empty file, so another start that looks at that moment finds a file with no database in it and will probably refuse it, and a process killed right there leaves the empty file behind. This applies only where neither hard links nor `RENAME_NOREPLACE` work, and the window is two system calls long. Overwriting another start's database would be far worse.

`putInPlace` returns 0 or the errno value instead of leaving the caller to read `errno` after several calls. `DbMakeNew` compares that value with `ENOSPC` to set `full`, so a full disk is recognised whichever call met it. The branch below, which accepts a file that another instance has made meanwhile, needs no change: a taken name still arrives as a non-zero result and the existence test decides. After a successful rename the temporary name is gone, and that is harmless, since `removeFileSet` ignores the result of `QFile::remove`.

In `RemoveDbLeftovers` I put the pattern for names beside a file into a small lambda and apply it to the path itself first, as today. If the path leads elsewhere, the same sweep runs beside the target, with the target's own file name in the pattern. Both places are needed, because copies with `part` in their names are made from the path they are given, which may be the link. The condition inside `sweep` still decides which runs count as over, so the work of another live run is not touched. If the target's folder is on a drive that is not mounted, the listing is empty and nothing happens.

With the new code the FAT example goes like this: `::link` gives `EPERM`, `renameat2` succeeds, `putInPlace` returns 0, and the failure branch is skipped. In the chain example `target` is `/mnt/data/vuz.db`, the temporary file is built in `/mnt/data`, and both links stay links. If `/media/usb/vuz.db` appears while the file is being built, the result is `EEXIST` and that file is kept, exactly as it would be on a file system with hard links.

Tests can pin down the link cases in a temporary directory. One should create a database through two links and check that both are still links and that the file lies at the end. Another should put a `.new-` file with the number of an ended run beside a link's target, together with an unrelated file, and check that only the first disappears. A ring of links should make `DbMakeNew` return false. The behaviour without hard links needs a mounted FAT image, so it is better checked by hand or in an environment that can provide one.

@@ -19,9 +19,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -59,6 +61,60 @@
     bool ok = false;
     const qint64 pid = number.toLongLong(&ok);
     return !ok || pid <= 1 || pid > std::numeric_limits<pid_t>::max() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+}
+
+// The file a path leads to: itself, or where its link points, through any further links. The
+// file need not exist yet, so its canonical path (empty for a missing file) does not serve.
+QFileInfo whereLinkLeads(const QString &path)
+{
+    QFileInfo file(path);
+    // As many links as the system itself follows: a ring of them ends here too.
+    for (int i = 0; i < 40 && file.isSymLink(); ++i)
+        file = QFileInfo(file.symLinkTarget());
+    return file;
+}
+
+// link() was refused because the file system has no hard links (FAT, exFAT, some network
+// shares), not for a cause that a rename would meet as well.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// A rename that never replaces a file. 0, or the errno of the refusal.
+int renameUnlessTaken(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These two mean that the flag is not known here; anything else is the answer.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    // The name is taken first by an empty file, which only one start can make; the rename
+    // then replaces that file and no other.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int refused = errno;
+    ::unlink(to.constData());
+    return refused;
+}
+
+// Gives a finished file its name, never over a file that already bears it. 0, or the errno
+// of the refusal (EEXIST: the name is taken).
+int putInPlace(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray name = QFile::encodeName(to);
+    // A hard link is refused when the name is taken, where a plain rename would replace the file.
+    if (::link(source.constData(), name.constData()) == 0)
+        return 0;
+    const int refused = errno;
+    return lacksHardLinks(refused) ? renameUnlessTaken(source, name) : refused;
 }
 
 void removeFileSet(const QString &path)
@@ -126,9 +182,8 @@
 
 bool DbMakeNew(const QString &path, const std::vector<SeedSet> &seed)
 {
-    // A link stays a link: the new file is made where it points.
-    const QFileInfo link(path);
-    const QFileInfo target(link.isSymLink() ? link.symLinkTarget() : path);
+    // A link stays a link: the new file is made where it leads, through further links too.
+    const QFileInfo target = whereLinkLeads(path);
     // Built aside and moved into place whole, so that no half-made file is ever left at
     // the path, whatever step fails.
     const QString tmp = HalfMadeName(target.absoluteFilePath(), QStringLiteral("new"));
@@ -153,10 +208,9 @@
     // The working file holds personal data: readable by the owner only (its journals follow).
     if (ok)
         QFile::setPermissions(tmp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Never over a file that another start has just put there (a rename would replace the
-    // file that start already works in): a link is refused when the name is taken.
-    if (ok && ::link(QFile::encodeName(tmp).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        full = errno == ENOSPC;
+    // Never over a file that another start has just put there: that start already works in it.
+    if (const int refused = ok ? putInPlace(tmp, target.absoluteFilePath()) : 0) {
+        full = refused == ENOSPC;
         // Another instance may have made the file meanwhile; then that file is the one to open.
         if (!full && !QFileInfo::exists(target.absoluteFilePath()))
             creationError({-1, QStringLiteral("новый файл не удалось переименовать в «%1»").arg(DbShownPath(path))},
@@ -258,8 +312,15 @@
                 QFile::remove(f.absoluteFilePath());
         }
     };
-    sweep(db.absolutePath(), QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(db.fileName())
-                                                + QStringLiteral("\\.(new|part)") + tail));
+    auto sweepBeside = [&](const QFileInfo &file) {
+        sweep(file.absolutePath(), QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(file.fileName())
+                                                      + QStringLiteral("\\.(new|part)") + tail));
+    };
+    sweepBeside(db);
+    // Through a link the new file is made beside the file the link leads to, under its name.
+    const QFileInfo target = whereLinkLeads(dbPath);
+    if (target.absoluteFilePath() != db.absoluteFilePath())
+        sweepBeside(target);
     sweep(archiveDir, QRegularExpression(dated + QStringLiteral("\\.part") + tail));
 }
 
